When a read in TranscriptAnswersTest gives a value that differs from the expected one, the failure does not say where the expected value comes from. The write may lie many lines earlier in the transcript, may be a clear rather than a set, or may not exist because the module still holds its starting value. Whoever investigates has to search backwards by hand.

A failed value check for an alarm number, phone-book entry, text or GPRS/FTP parameter should name the transcript line of the last accepted write, or say there was none since the fresh start. Expected values must stay the same.

WrittenValues models what the module holds. Its apply takes an accepted write, works out the place from the keyword, and stores the resulting bytes in m_values under a name such as "NR1", "PB2" or "TX05". The value function then returns the stored bytes, a starting value, an empty value for numbers and GPRS/FTP places, or nothing. The line number of the write never reaches the class, so it is lost as soon as apply returns.

That matters when a check fails. The comparisons of alarm numbers, texts and GPRS/FTP values add no message of their own, and the phone-book comparison adds only the entry number. The surrounding loop probably labels each step with its own line number, but that is the line of the read. The line that set the expectation is the other half of the problem, and it has to be found by scanning upwards.

The scan is easy to get wrong. A write counts only when its answer is "OK", so a refused write nearer to the read must be ignored. A CLRNR changes the same place as a SETNN although the keywords differ, and a reset discards everything before it. The loop already hands WrittenValues only accepted writes, and the class itself follows the other two rules, so it should be the one to report the answer.

The line number is available where apply is called, because each TranscriptExchange carries lineNumber, the line of its command. I pass it as a second argument. WrittenValues is local to this test, so changing the signature of apply affects only the call in the loop.

For storage I prefer one record per place, AcceptedWrite, with the bytes and the line number together. A second hash from place to line number would leave value untouched, but the two hashes would have to be cleared and filled in step, and a missed branch would produce a wrong line number without any complaint. With one record, the existing clear in reset covers both parts. A small private store function keeps the branches of apply short and makes it impossible to store a value without its line.

I also considered having value return the text and the line together. Its callers compare the result directly with a parsed box or answer, and those comparisons read well as they are. A separate origin function, used only in failure messages, leaves the type and results of value alone; inside value, only the access to the stored bytes changes.

Take a transcript where line 40 is an accepted "SETPB2 +1234567" and line 55 reads the phone book. If the parser gave a wrong second entry, the message attached to the check today would be "entry 2". With the new lines it becomes "entry 2: PB2: last written at module-transcript.txt:40". The expected value is "+1234567" in both cases, since firstWord and the cut to kNumberBoxLimit are applied as before.

The other outcome is a place without a write. If TX05 is read on a module that has taken no write to it, value falls through to kStartingValues, and a mismatch today looks exactly like one against a written text. The message now says "TX05: not written since the fresh start", which sends the reader to the starting values instead of the transcript. I word it that way because it is also true for numbers that start empty and for a place with no known starting value.

A cleared number needs care. CLRNR stores an empty QByteArray, and value returns the same empty value for an alarm number that was never written. The bytes cannot tell the two apart, so origin must look for the entry in the hash and not test whether the value is empty. It does so with constFind, which also avoids creating an entry during a lookup.

At the four comparisons I build the place name once and hand it to both value and origin. If the two calls each spelled out the concatenation, a later change to one could make the message describe a different place from the one compared. The phone-book loop gets braces because its body now has two statements. The conditions being checked, and the existing assertion that a text has an expected value, stay as they are.

The messages appear only when something fails, so a passing transcript would never show whether they are right. A separate test should therefore drive WrittenValues directly with literal lines and line numbers. It should pin down an unwritten number, a set number, a text whose trailing blanks are dropped, a clear that replaces the line of the earlier set, a neighbouring number that stays unwritten, and a reset that brings back both the starting text and the unwritten wording.

That test uses only number and text writes, whose keywords apply compares literally. A GPRS/FTP write goes through gprsParameterOf and so depends on the program's parameter table; it ends in the same store call, so I leave it to the transcript run. The literals are easy to follow: in "SETNN1 +1234567" the digit is at index 5 and the number starts at index 7, while in "SETTX05 Pump on  " the text starts at index 8 and becomes "Pump on".

@@ -47,30 +47,37 @@
     return std::nullopt;
 }
 
+// What a place took from an accepted write, and the transcript line of that write.
+struct AcceptedWrite {
+    QByteArray text;
+    int lineNumber = 0;
+};
+
 // What the module holds, by place, after the transcript's accepted writes.
 class WrittenValues {
 public:
     void reset() { m_values.clear(); }
 
-    void apply(const QByteArray &line) {
+    // lineNumber: where the transcript has the write.
+    void apply(const QByteArray &line, int lineNumber) {
         const QByteArray keyword = line.left(5);
         const QByteArray digit = line.mid(5, 1);
         if (keyword == "SETNN")
-            m_values["NR" + digit] = firstWord(line.mid(7)).left(kNumberBoxLimit);
+            store("NR" + digit, firstWord(line.mid(7)).left(kNumberBoxLimit), lineNumber);
         else if (keyword == "CLRNR")
-            m_values["NR" + digit] = QByteArray();
+            store("NR" + digit, QByteArray(), lineNumber);
         else if (keyword == "SETPB")
-            m_values["PB" + digit] = firstWord(line.mid(7)).left(kNumberBoxLimit);
+            store("PB" + digit, firstWord(line.mid(7)).left(kNumberBoxLimit), lineNumber);
         else if (keyword == "SETTX" || keyword == "SETTI")
-            m_values[keyword.mid(3, 2) + line.mid(5, 2)] = withoutTrailingBlanks(line.mid(8));
+            store(keyword.mid(3, 2) + line.mid(5, 2), withoutTrailingBlanks(line.mid(8)), lineNumber);
         else if (keyword.startsWith("SET") && gprsParameterOf(keyword))
-            m_values[keyword.mid(3, 2)] = firstWord(line.mid(6));
+            store(keyword.mid(3, 2), firstWord(line.mid(6)), lineNumber);
     }
 
     // Nothing for a place the transcript neither wrote nor has a starting value for.
     std::optional<QByteArray> value(const QByteArray &place) const {
         if (const auto written = m_values.constFind(place); written != m_values.constEnd())
-            return *written;
+            return written->text;
         if (const auto start = kStartingValues.constFind(place); start != kStartingValues.constEnd())
             return *start;
         if (place.startsWith("NR") || place.startsWith("PB") ||
@@ -79,8 +86,21 @@
         return std::nullopt;
     }
 
+    // Where value(place) comes from, for the message of a failed check.
+    std::string origin(const QByteArray &place) const {
+        const auto written = m_values.constFind(place);
+        if (written == m_values.constEnd())
+            return place.toStdString() + ": not written since the fresh start";
+        return place.toStdString() + ": last written at module-transcript.txt:" +
+               std::to_string(written->lineNumber);
+    }
+
 private:
-    QHash<QByteArray, QByteArray> m_values;
+    void store(const QByteArray &place, const QByteArray &text, int lineNumber) {
+        m_values[place] = AcceptedWrite{text, lineNumber};
+    }
+
+    QHash<QByteArray, AcceptedWrite> m_values;
 };
 
 // The read line the tool builds for the transcript's command; the text-table
@@ -90,6 +110,28 @@
 }
 
 } // namespace
+
+TEST(TranscriptAnswers, OriginNamesTheLastAcceptedWrite) {
+    WrittenValues module;
+    EXPECT_EQ(module.origin("NR1"), "NR1: not written since the fresh start");
+
+    module.apply("SETNN1 +1234567", 10);
+    module.apply("SETTX05 Pump on  ", 11);
+    EXPECT_EQ(module.value("NR1"), QByteArray("+1234567"));
+    EXPECT_EQ(module.origin("NR1"), "NR1: last written at module-transcript.txt:10");
+    EXPECT_EQ(module.value("TX05"), QByteArray("Pump on"));
+    EXPECT_EQ(module.origin("TX05"), "TX05: last written at module-transcript.txt:11");
+
+    // A cleared number is empty like an unwritten one, but it has a write to name.
+    module.apply("CLRNR1", 12);
+    EXPECT_EQ(module.value("NR1"), QByteArray());
+    EXPECT_EQ(module.origin("NR1"), "NR1: last written at module-transcript.txt:12");
+    EXPECT_EQ(module.origin("NR2"), "NR2: not written since the fresh start");
+
+    module.reset();
+    EXPECT_EQ(module.value("TX05"), QByteArray("Temperature 2 Normal"));
+    EXPECT_EQ(module.origin("TX05"), "TX05: not written since the fresh start");
+}
 
 TEST(TranscriptAnswers, ReadCommandsGiveTheValuesWrittenBefore) {
     const QList<zx::test::TranscriptExchange> transcript = zx::test::moduleTranscript();
@@ -108,7 +150,7 @@
         const bool refused = step.answer == "ERROR";
         if (keyword.startsWith("SET") || keyword == "CLRNR") {
             if (step.answer == "OK")
-                module.apply(step.command);
+                module.apply(step.command, step.lineNumber);
             continue;
         }
 
@@ -119,7 +161,8 @@
                 const std::optional<QByteArray> &box = fill.alarmNumbers[std::size_t(k - 1)];
                 if (k == n && !refused) {
                     EXPECT_EQ(step.command, getAlarmNumberLine(n));
-                    EXPECT_EQ(box, module.value("NR" + QByteArray::number(n)));
+                    const QByteArray place = "NR" + QByteArray::number(n);
+                    EXPECT_EQ(box, module.value(place)) << module.origin(place);
                 } else {
                     EXPECT_EQ(box, std::nullopt) << "box " << k;
                 }
@@ -128,10 +171,11 @@
         } else if (keyword == "GETPB") {
             EXPECT_EQ(step.command, QByteArray(kReadPhoneBookLine));
             const NumberAnswerFill fill = parseNumberAnswer(line);
-            for (int k = 1; k <= kNumberCount; ++k)
-                EXPECT_EQ(fill.phoneBook[std::size_t(k - 1)],
-                          module.value("PB" + QByteArray::number(k)))
-                    << "entry " << k;
+            for (int k = 1; k <= kNumberCount; ++k) {
+                const QByteArray place = "PB" + QByteArray::number(k);
+                EXPECT_EQ(fill.phoneBook[std::size_t(k - 1)], module.value(place))
+                    << "entry " << k << ": " << module.origin(place);
+            }
             EXPECT_EQ(fill.alarmNumbers, NumberAnswerFill().alarmNumbers);
         } else if (keyword == "GETTX" || keyword == "GETTI") {
             const bool external = keyword == "GETTX";
@@ -147,9 +191,10 @@
                 step.command, textReadLine(external ? TextTable::External : TextTable::Short, n)));
             ASSERT_TRUE(text.has_value());
             EXPECT_EQ(text->number, n);
-            const std::optional<QByteArray> expected = module.value(keyword.mid(3, 2) + command.mid(5, 2));
+            const QByteArray place = keyword.mid(3, 2) + command.mid(5, 2);
+            const std::optional<QByteArray> expected = module.value(place);
             ASSERT_TRUE(expected.has_value()) << "neither written nor a starting value";
-            EXPECT_EQ(text->text, *expected);
+            EXPECT_EQ(text->text, *expected) << module.origin(place);
         } else if (const std::optional<int> parameter = gprsParameterOf(keyword);
                    parameter && keyword.startsWith("GET")) {
             const std::optional<GprsFtpAnswer> answer = parseGprsFtpAnswer(line);
@@ -161,7 +206,8 @@
                       QByteArray(kGprsFtpParameters[std::size_t(*parameter)].readLine));
             ASSERT_TRUE(answer.has_value());
             EXPECT_EQ(answer->parameter, *parameter);
-            EXPECT_EQ(answer->value, module.value(keyword.mid(3, 2)));
+            const QByteArray place = keyword.mid(3, 2);
+            EXPECT_EQ(answer->value, module.value(place)) << module.origin(place);
         } else {
             continue;
         }
